The export tests check which writers and modifiers a type text names, but nothing checks when a type reads the whole database and so runs without a statement. A mistake there would make a dump demand SQL it has no use for, or let a tab export start without any. Please cover both answers, the statement and the whole database, for single writers, for several writers named together, for a writer that runs alone, and for the program's own TAB, INSERT, CSV, DUMP and TABLES types. The existing checks on writers and modifiers must keep their expected results.

An `OutputType` answers two questions for an export besides naming its writers. `ReadsSource` says whether some writer needs the statement run on the open database, and `WholeDatabase` says whether every writer reads the whole database and needs no statement. The tests ask the first question for a few registry texts, such as "TAB" and "CSV", and do not ask the second at all. That is the gap I want to close.

The two functions are not opposites, and that makes the gap worth closing. `ReadsSource` is true as soon as one writer needs the statement, while `WholeDatabase` requires the property of all the writers. A writer can also have neither property, in which case both answers are false. A check on `ReadsSource` alone therefore cannot stand in for a check on `WholeDatabase`.

The test with its own registry, `WholeWordsNameTheirWriterOnly`, already has nearly the right inputs. It has TAB, TABLES and MYSQL rows, it combines TAB with TABLES, and its MYSQL row runs alone. However, its loop compares only the result of `Read`, which holds the writer words and the modifier letters. The `readsSource` values in its rows have no influence on any expected text.

Its TABLES row also says that the writer reads the source, and it leaves `wholeDatabase` at its default of false. The comments on the registry header describe TABLES as one of the writers that read the database themselves. I set `readsSource` to false and `wholeDatabase` to true in that row, so that the test registry describes such a writer. Parsing depends on the word, the match kind and `runsAlone`, so the expected `Read` texts stay as they are.

To check both answers I add a small helper, `Needs`, next to `Read`. It parses the text and returns two characters: "s" or "-" for `ReadsSource`, then "w" or "-" for `WholeDatabase`. This follows the way `Read` renders the modifiers, so a table row stays one line and a failure shows both answers together. Putting the letters into `Read` itself would be the obvious alternative, but then every expected text in the existing tables would have to change, and the meaning of those checks would be harder to follow.

Take "TABLES TAB" in the test registry. At present the only check is that `Read` gives "TAB TABLES ---", and both rows claim to read the source. With the corrected row, `Read` still gives "TAB TABLES ---", and `Needs` gives "s-": TAB needs the statement, and because TAB does not read the whole database, the type as a whole does not either. For "TABLES" alone `Needs` gives "-w".

"MySql,tables" covers the writer that runs alone. The text names two writers, but `Read` expects only "MYSQL ---". The MYSQL row neither reads the source nor sets `wholeDatabase`, so `Needs` must give "--". If the dropped TABLES writer were still counted on its own, a "w" would appear. The case therefore shows that the answers come from the writers that will run and not from every word in the text.

One table is not enough for the rule about every writer, because the test registry has only one row that reads the whole database. I add a test with two such rows, DUMP and TABLES, beside TAB and an APPEND row that has neither property. None of these rows runs alone, so combinations keep all their writers. "DUMP,TABLES" and "tables dump" must both give "-w", whichever word comes first, and "TABLES DUMP TAB" must give "s-".

The most telling case in that test is "DUMP APPEND". Neither writer reads the source, so an implementation that returned the negation of `ReadsSource` would answer "-w". The documented rule gives "--", because APPEND does not read the whole database. "TAB APPEND" gives "s-" for the complementary reason, since one writer with a source is enough for `ReadsSource`. "TABLES/HEAD" shows that a modifier does not alter what the writer needs.

Rows built in a test prove the two functions but not the flags in the real table, so a further test asks the same question of `WriterRegistry()`. TAB, INSERT DUPLICATE and csv/head should give "s-", while DUMP and tables should give "-w". "TAB DUMP" should also give "-w", because DUMP is the only writer of that export. "xTablesx" should give "s-", since the whole word TABLES is not present and the TAB inside it is what counts.

I leave some inputs out on purpose. The header says that every writer of the type reads the whole database, but that wording does not settle the answer for a type that names no writer, where a plain loop over an empty vector would say yes. I would not fix that answer in a test before checking what the callers rely on. The same goes for the registry's MYSQL, CREATE and APPEND rows, whose `wholeDatabase` flags still have to be confirmed, so the registry test does not mention them.

The work stays within the tests, and no program behaviour changes. The checks that exist now, including the four `ReadsSource` expectations for "TAB", "TAB APPEND", "none" and "CSV", keep their expected values. Every new expectation carries the type text in its failure message, as the existing loops do, so a wrong flag or a wrong combination can be traced to its row in the table at once. The comment at the top of the tests also needs to mention the writers' needs, since it speaks only of writers and modifiers.

@@ -1,4 +1,4 @@
-// The output type text read into writers and modifiers.
+// The output type text read into writers and modifiers, and what the writers need.
 #include "export/output_type.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   read += type.ignore ? "i" : "-";
   read += type.duplicate ? "d" : "-";
   return read;
+}
+
+// What an export of the text needs: "s" the statement run on the open
+// database, "w" the whole database and no statement.
+std::string Needs(std::string_view text, std::span<const WriterRow> rows) {
+  const OutputType type = ParseOutputType(text, rows);
+  std::string needs;
+  needs += ReadsSource(type) ? "s" : "-";
+  needs += WholeDatabase(type) ? "w" : "-";
+  return needs;
 }
 
 TEST(OutputType, EveryTextKeepsItsMeaning) {
@@ -74,24 +84,55 @@
   // A registry with two writers named by whole words, as later types are.
   const WriterRow rows[] = {
       {"TAB", WordMatch::kAnywhere, "TAB", Ignored, true, false},
-      {"TABLES", WordMatch::kWholeWord, "TABLES", Ignored, true, false},
+      {"TABLES", WordMatch::kWholeWord, "TABLES", Ignored, false, false, true},
       {"MYSQL", WordMatch::kWholeWord, "MYSQL", Ignored, false, true},
   };
   const struct {
     const char* text;
     const char* read;
+    const char* needs;
   } cases[] = {
-      {"TABLES", "TABLES ---"},
-      {"tables/head", "TABLES h--"},
-      {"TABLES TAB", "TAB TABLES ---"},
+      {"TABLES", "TABLES ---", "-w"},
+      {"tables/head", "TABLES h--", "-w"},
+      {"TABLES TAB", "TAB TABLES ---", "s-"},
       // Not a whole word: the older word is found inside it.
-      {"TABLESX", "TAB ---"},
-      {"TAB_TABLES", "TAB TABLES ---"},
+      {"TABLESX", "TAB ---", "s-"},
+      {"TAB_TABLES", "TAB TABLES ---", "s-"},
       // A writer that runs alone.
-      {"MySql,tables", "MYSQL ---"},
-      {"MYSQL/head", "MYSQL h--"},
+      {"MySql,tables", "MYSQL ---", "--"},
+      {"MYSQL/head", "MYSQL h--", "--"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text, rows), c.read) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, rows), c.read) << c.text;
+    EXPECT_EQ(Needs(c.text, rows), c.needs) << c.text;
+  }
+}
+
+TEST(OutputType, WholeDatabaseTakesEveryWriter) {
+  // No writer runs alone here, so that each text keeps all it names.
+  const WriterRow rows[] = {
+      {"TAB", WordMatch::kAnywhere, "TAB", Ignored, true, false},
+      {"APPEND", WordMatch::kAnywhere, "APPEND", Ignored, false, false},
+      {"DUMP", WordMatch::kWholeWord, "DUMP", Ignored, false, false, true},
+      {"TABLES", WordMatch::kWholeWord, "TABLES", Ignored, false, false, true},
+  };
+  const struct {
+    const char* text;
+    const char* needs;
+  } cases[] = {
+      {"DUMP", "-w"},
+      {"DUMP,TABLES", "-w"},
+      {"tables dump", "-w"},
+      {"TABLES/HEAD", "-w"},
+      // One writer with a statement is enough to need it.
+      {"DUMP TAB", "s-"},
+      {"TABLES DUMP TAB", "s-"},
+      {"TAB APPEND", "s-"},
+      // Needing no statement is not yet reading the whole database.
+      {"APPEND", "--"},
+      {"DUMP APPEND", "--"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Needs(c.text, rows), c.needs) << c.text;
 }
 
 TEST(OutputType, ReadsSourceAndTheValidTypes) {
@@ -103,5 +144,22 @@
   EXPECT_TRUE(ReadsSource(ParseOutputType("CSV", WriterRegistry())));
 }
 
+TEST(OutputType, RegistryWritersNeedAStatementOrTheWholeDatabase) {
+  const struct {
+    const char* text;
+    const char* needs;
+  } cases[] = {
+      {"TAB", "s-"},
+      {"INSERT DUPLICATE", "s-"},
+      {"csv/head", "s-"},
+      {"xTablesx", "s-"},
+      {"DUMP", "-w"},
+      {"tables", "-w"},
+      // DUMP runs alone, so TAB asks for nothing.
+      {"TAB DUMP", "-w"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Needs(c.text, WriterRegistry()), c.needs) << c.text;
+}
+
 }  // namespace
 }  // namespace tablorn
